WriteStereo empties the target file before any audio is encoded, and it ignores the errors that libvorbis and libogg return once the settings are accepted. A failed setup, header, audio block or packet can therefore replace a good file with a broken one and still return an empty string. A write failure that appears only when the last buffered bytes go out is missed too. Return these failures as text, and leave an existing file alone when encoding fails. Successful runs must produce the same bytes as today, because the output is meant to be reproducible.

WriteStereo has one way to tell its caller that something went wrong, which is the returned string, where empty means success. The caller in main.cpp stores that string in err, so an error that never reaches the string is lost. Today the string covers refused encoder settings, a file that cannot be opened and a bad stream state at the end. Everything that libvorbis and libogg report between those points is dropped.

The setup shows this first. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are discarded, and enc.analysis becomes true whatever they return. The comment on that flag promises that state which was never set up is never cleared, but the flag only records that the calls ran, not that they succeeded. After a failed init, the code carries on into the header packets with unusable state.

The second problem is order. The std::ofstream is opened with std::ios::trunc right after the setup, before vorbis_analysis_headerout runs. From that moment any previous file at the path is gone. Adding early returns while keeping the file open there would report the errors, but each of them after the open would still leave an empty or partial file behind. Error checks alone are therefore not enough.

I want encoding to finish before the path is touched. Pages go into a std::string, and the file is opened once the final flush is done. The other candidate is a temporary file that is renamed at the end. That would also protect against a failed write, but it brings a second path, cleanup and rename rules that differ between platforms. For a tool that already holds all its samples in memory as floats, the encoded stream is small by comparison, so a buffer is the simpler choice.

For the setup I replace the single flag with one flag per stage and let Encoder do the work in a Start method. Each flag takes the result of its own call, and a stage is attempted only if the one before it succeeded. The destructor then clears exactly the stages that came up, still in reverse order. If vorbis_block_init fails, for example, vorbis_dsp_clear runs, while vorbis_block_clear and ogg_stream_clear do not. The serial number stays 0x526F7365, since reproducible bytes depend on it.

In the encoding part I check the calls that return a status: vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. All of them return zero on success, so a nonzero test is correct for each. The loops on vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout are different, because their return value says whether there is something to take. Those conditions stay as they are.

Take a buffer of 10000 samples per channel with a good file already at the path. With kChunk at 4096 the passes feed 4096, 4096 and 1808 samples, and then a zero-length write signals the end. Suppose vorbis_analysis fails on a block during the second pass. Under the present lines the old file is already truncated, the loop goes on, and the function returns an empty string if the file writes succeed. Under the new lines it returns "vorbis encoder could not encode a block", and the file keeps its old contents because it was never opened.

When nothing fails, the same 10000 samples go through the same calls in the same order. The pages are appended header first and body second, just as they are written to the file today, and the buffer then goes out in a single write. The resulting bytes are therefore identical. An empty buffer also behaves as before: the first pass has n equal to 0, the end of stream is signalled at once, and the result holds at least the header pages.

The last gap is the final check. The present comment says that a failed write anywhere shows up in the stream state, but std::ofstream buffers its output, and the bytes still in the buffer are only pushed out when the destructor closes the file. By then the return value has been decided. Calling close before testing the stream moves that push ahead of the check, because close sets failbit when it fails. A disk that fills up on the last few kilobytes then gives "cannot write " followed by the path.

One limit remains, and I accept it. If the disk fills up while the finished stream is being written, the file has already been truncated, so the old contents are lost in that case. The failure is reported, though, which is what the caller needs in order to stop or retry. Encoder failures are the ones that leave the path untouched.

A caller can notice two further differences. A path that cannot be opened is now reported after the encoding work rather than before it, with the same "cannot open " text, and if encoding fails as well, the encoder message is the one returned. There are also new messages for the failures that used to be silent. The existing texts keep their wording, and an empty string still means success, so a caller that tests for that needs no change.

A test should encode a short buffer twice and compare the two files byte for byte, and it should compare one of them with output from the present code to confirm that buffering changes nothing. It should also cover an empty buffer and a path in a directory that does not exist, which must return the "cannot open " text. Codec failures are hard to provoke from outside without replacing the library, so those branches probably have to be checked by review. On Linux, writing a short stream to /dev/full is a practical way to exercise the close check.

@@ -1,10 +1,11 @@
 /*
  * Encodes a stereo buffer into an Ogg Vorbis file with libvorbis. Encoder holds the codec and
- * stream state, and its destructor releases it in reverse order of setup. It clears the analysis,
- * block and stream state only once WriteStereo has set its flag. WriteStereo sets up the encoder
- * and writes the three header packets on their own pages. It then feeds audio in chunks, drains
- * every finished block into packets and pages, signals end of stream and flushes what is left,
- * reporting errors as text rather than exceptions.
+ * stream state, and its destructor releases it in reverse order of setup. Start sets up the
+ * analysis, block and stream state, and only the parts that came up are cleared again. WriteStereo
+ * builds the whole stream in memory: it puts the three header packets on their own pages, feeds
+ * audio in chunks, drains every finished block into packets and pages, signals end of stream and
+ * flushes what is left. Only then does it open the file, so an encoder failure leaves an existing
+ * file as it was. Errors are reported as text rather than exceptions.
  */
 #include "tools/audiogen/OggWriter.h"
 
@@ -23,20 +24,28 @@
     vorbis_dsp_state vd{};
     vorbis_block vb{};
     ogg_stream_state os{};
-    // Set only after vorbis_analysis_init, vorbis_block_init and ogg_stream_init have all run, so
-    // an early return never clears state that was never set up.
-    bool analysis = false;
+    // Each is set only if its own init call succeeded, so an early return never clears state that
+    // was never set up.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder() {
         vorbis_info_init(&vi);
         vorbis_comment_init(&vc);
     }
+    // Sets up analysis, block and stream state from vi, stopping at the first step that fails.
+    bool Start() {
+        dspReady = vorbis_analysis_init(&vd, &vi) == 0;
+        blockReady = dspReady && vorbis_block_init(&vd, &vb) == 0;
+        // fixed serial: reproducible bytes
+        streamReady = blockReady && ogg_stream_init(&os, 0x526F7365) == 0;
+        return streamReady;
+    }
     ~Encoder() {
-        if (analysis) {
-            ogg_stream_clear(&os);
-            vorbis_block_clear(&vb);
-            vorbis_dsp_clear(&vd);
-        }
+        if (streamReady) ogg_stream_clear(&os);
+        if (blockReady) vorbis_block_clear(&vb);
+        if (dspReady) vorbis_dsp_clear(&vd);
         vorbis_comment_clear(&vc);
         vorbis_info_clear(&vi);
     }
@@ -44,9 +53,9 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-void WritePage(std::ofstream& file, const ogg_page& page) {
-    file.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+void AppendPage(std::string& out, const ogg_page& page) {
+    out.append(reinterpret_cast<const char*>(page.header), page.header_len);
+    out.append(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
 }  // namespace
@@ -58,23 +67,21 @@
         return "vorbis encoder refused the settings";
     vorbis_comment_add_tag(&enc.vc, "TITLE", title.c_str());
     vorbis_comment_add_tag(&enc.vc, "ARTIST", "Rosewick");
-    vorbis_analysis_init(&enc.vd, &enc.vi);
-    vorbis_block_init(&enc.vd, &enc.vb);
-    ogg_stream_init(&enc.os, 0x526F7365);  // fixed serial: reproducible bytes
-    enc.analysis = true;
+    if (!enc.Start()) return "vorbis encoder failed to start";
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return "cannot open " + path;
+    // Collects the finished pages; the file is not touched until the stream is complete.
+    std::string out;
 
     ogg_packet header, comment, code;
     // Flushing right after the three header packets puts them on pages of their own, ahead of any
     // audio page.
-    vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comment, &code);
-    ogg_stream_packetin(&enc.os, &header);
-    ogg_stream_packetin(&enc.os, &comment);
-    ogg_stream_packetin(&enc.os, &code);
+    if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comment, &code) != 0)
+        return "vorbis encoder could not build the headers";
+    if (ogg_stream_packetin(&enc.os, &header) != 0 ||
+        ogg_stream_packetin(&enc.os, &comment) != 0 || ogg_stream_packetin(&enc.os, &code) != 0)
+        return "ogg stream refused a header packet";
     ogg_page page;
-    while (ogg_stream_flush(&enc.os, &page) != 0) WritePage(file, page);
+    while (ogg_stream_flush(&enc.os, &page) != 0) AppendPage(out, page);
 
     constexpr std::size_t kChunk = 4096;
     std::size_t pos = 0;
@@ -89,7 +96,8 @@
         // page has not appeared yet.
         if (n == 0) {
             if (flushed) break;
-            vorbis_analysis_wrote(&enc.vd, 0);
+            if (vorbis_analysis_wrote(&enc.vd, 0) != 0)
+                return "vorbis encoder refused the end of the stream";
             flushed = true;
         } else {
             // libvorbis returns one float array per channel: index 0 is left and 1 is right,
@@ -99,25 +107,32 @@
                 buf[0][i] = samples.left[pos + i];
                 buf[1][i] = samples.right[pos + i];
             }
-            vorbis_analysis_wrote(&enc.vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) != 0)
+                return "vorbis encoder refused the samples";
             pos += n;
         }
         while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
-            vorbis_analysis(&enc.vb, nullptr);
-            vorbis_bitrate_addblock(&enc.vb);
+            if (vorbis_analysis(&enc.vb, nullptr) != 0 || vorbis_bitrate_addblock(&enc.vb) != 0)
+                return "vorbis encoder could not encode a block";
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&enc.vd, &packet) != 0) {
-                ogg_stream_packetin(&enc.os, &packet);
+                if (ogg_stream_packetin(&enc.os, &packet) != 0)
+                    return "ogg stream refused an audio packet";
                 // Stops at the page marked end-of-stream, so nothing is written after it.
                 while (!eos && ogg_stream_pageout(&enc.os, &page) != 0) {
-                    WritePage(file, page);
+                    AppendPage(out, page);
                     if (ogg_page_eos(&page) != 0) eos = true;
                 }
             }
         }
     }
-    while (!eos && ogg_stream_flush(&enc.os, &page) != 0) WritePage(file, page);
-    // The stream state at the end reflects every earlier write, so a failed write anywhere shows
-    // up here.
+    while (!eos && ogg_stream_flush(&enc.os, &page) != 0) AppendPage(out, page);
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return "cannot open " + path;
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closing pushes out the bytes still buffered, so a failure there shows up in the stream state
+    // along with any earlier one.
+    file.close();
     return file ? "" : "cannot write " + path;
 }
